SendCommand on StationMonitor writes whatever code it is given, so a code or station number too large for its byte of the command word can reach another station and still report success. Such a command should be refused with an invalid-argument status that names the bad number, and nothing should be written.

SendCommand passes station_ and code straight to MonitorCommandWord and writes the resulting int16 to kMonitorCommandRegister. The word probably holds the station times 256 plus the code, one byte for each. Nothing checks that the two numbers fit, so an oversized code carries into the station half. For station 3 and code 278 the present lines write 1046, which the controller would take as station 4 with code 22. The write itself can succeed, so the caller gets an ok status for a command that went to the wrong station.

I want SendCommand to check both numbers before it builds the word. Masking the code to its low byte would keep the station right, but it would turn 278 into 22 and send a command that nobody asked for. Checking inside MonitorCommandWord is no better, because it returns a plain int16_t and has no way to report a refusal. SendCommand already returns a Status, and the monitor dialog already tests that result with ok(), so a refusal fits there as one more failed status.

The code may be 0 to 255. I leave 0 allowed, because it fits its byte and this check is not meant to decide which codes a station understands. A negative code is refused because it would borrow from the station half. The station must be 1 to 255, because Read counts the slots from station 1. The upper limit matters as well: station 259 with code 22 would be cut to 790, the same word as station 3 with code 22. Stations 128 to 255 make the int16 negative, but their byte is still intact, so they stay allowed.

A test should pin that station 3 with code 278 gives kInvalidArgument and that no write reaches the controller, and likewise for code -1 and for stations 0 and 256. It should also pin that code 255 is still sent, and that station 3 with kStopCode still writes 790.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw monitor record and picture taps into marks and command codes. StationMonitor::Read
  * fetches the station's slot and ParseMonitorRecord takes the mode and signal bits from it.
- * SendCommand writes any code, together with the station, as one int16.
+ * SendCommand writes the station (1 to 255) and the code (0 to 255) as one int16, and refuses any
+ * other number before anything is written.
  */
 #include "handheld/feeding/stations/station_monitor.h"
 
@@ -84,6 +85,17 @@
 }
 
 Status StationMonitor::SendCommand(int code) const {
+  // The station and the code have one byte each in the command word. A larger number would address
+  // another station: station 3 with code 278 gives 1046, which is station 4 with code 22.
+  constexpr int kByteMax = 255;
+  if (station_ < 1 || station_ > kByteMax) {
+    return Status::InvalidArgument("monitor command: station " + std::to_string(station_) +
+                                   " is not in 1.." + std::to_string(kByteMax));
+  }
+  if (code < 0 || code > kByteMax) {
+    return Status::InvalidArgument("monitor command: code " + std::to_string(code) +
+                                   " is not in 0.." + std::to_string(kByteMax));
+  }
   return node_.WriteInt16(kMonitorCommandRegister, 0, MonitorCommandWord(station_, code));
 }
 
